When the vector evaluators go into the kernel slot table, nothing checks that a colour count belongs to its slot family or that a kernel has the signature its slot is read with. Sixteen colours listed for part b would quietly overwrite the two-colour part c entry, and a five-argument kernel stored in a sixteen-colour part or tail slot would only go wrong when called. Make both mistakes fail the build, along with a slot numbering in which the part, tail and head families overlap. The table filled today is correct and must stay exactly as it is.

The installers write each kernel with `set_cluster_kernel`, computing the slot as a family base plus the colour count `N`. That function deduces its pointer type from the argument and casts the kernel to the untyped `Cluster_Kernel_Entry`. So neither the slot number nor the signature is checked at the point of the store, and the cast removes the last information the compiler could have used. The counts and types in use today are right, so this is a gap in the checking and not a wrong result in the current table.

The slot numbers make the gap matter, because the families are packed with no space between them. `CF_SLOT_PART_A_BASE` is 75, part b starts from 89, part c from 103, the tails from 117 and the heads from 131. Each base is 14 above the one before, which leaves room for exactly the counts 2 to 15. A count of 1 or 16 therefore usually falls in a slot that belongs to the neighbouring family.

Take part b with `N` equal to 16. The present store goes to 89 + 16, which is 105, and that is also `CF_SLOT_PART_C_BASE + 2`. Whichever store runs last wins, and no diagnostic appears as long as the kernel named has a definition. With the count checked, the same instantiation stops at a `static_assert`. Part b with `N` equal to 5 still goes to slot 94, as it does now.

The signature has a similar hole. If `Set::template part_a<16>` were passed for `CF_SLOT_PART_A_16`, its type would be `Partition_Eval_Fn`, and the present call would deduce that type and store it. A caller reading the slot as `Partition_Eval_16_Fn` would then pass `factors` where the kernel expects `offsets`. If the store names `Partition_Eval_16_Fn` explicitly, the argument has to convert to that type. Two different function pointer types do not convert implicitly, so the mistake becomes a compile error, while `Set::part_a_16` is still accepted.

I put the count check in one small template, `set_family_kernel`, which takes the function type, the family base and the count as template arguments. The function type comes first, so a store cannot give the base and count and leave the type to deduction. The alternative is a `static_assert` over the whole pack in each installer, but that repeats the same condition in several places and misses the single store of the ten-colour kernel. A runtime check would be worse, because every count is already a compile-time constant and the installer has no way to report a failure.

The limits 2 and 15 are only valid while the numbering keeps its spacing, so I also assert that the last count of each family lies below the first count of the next. With the current values the comparisons are 90 against 91, 104 against 105, 118 against 119 and 132 against 133. The heads end at 146, just below `CF_SLOT_HEAD_16` at 147. If somebody moves a base too close to its neighbour, the build fails here and the table is never filled wrongly.

The sixteen-colour slots stand apart from the families, so they keep calling `set_cluster_kernel` directly, now with the type spelled out. The sixteen-colour head uses `Two_Cluster_Splits_Fn` like the other heads, because it takes no factor table. The ten-colour one-cut kernel goes through the checked template with `CF_SLOT_TAIL_BASE`, so it still lands in slot 127. The check does not notice a count that is listed twice within one family, or one that is left out. Omission is deliberate for the tails, so I leave both to the reader of the lists.

The bench and the evaluator test helper install with masks 0x28 and 0x68, and both instruction sets go through the same templates, so the order of the stores and the pointers written are unchanged. A runtime test cannot express the rejected cases, because they do not compile. What a test can usefully pin down is the filled table: for each of the two masks, the expected slots hold the expected kernels, and a neighbour such as slot 105 holds the two-colour part c kernel.

@@ -36,24 +36,44 @@
 ORVEL_EVALUATOR_SET(fma)
 #undef ORVEL_EVALUATOR_SET
 
+// The counts a family keeps at base + n. The families are packed without gaps: a part b of sixteen
+// colours would land at CF_SLOT_PART_C_BASE + 2 and replace the kernel there.
+constexpr int FAMILY_FIRST_COUNT = 2;
+constexpr int FAMILY_LAST_COUNT = 15;
+static_assert(CF_SLOT_PART_A_BASE + FAMILY_LAST_COUNT < CF_SLOT_PART_B_BASE + FAMILY_FIRST_COUNT &&
+                  CF_SLOT_PART_B_BASE + FAMILY_LAST_COUNT < CF_SLOT_PART_C_BASE + FAMILY_FIRST_COUNT &&
+                  CF_SLOT_PART_C_BASE + FAMILY_LAST_COUNT < CF_SLOT_TAIL_BASE + FAMILY_FIRST_COUNT &&
+                  CF_SLOT_TAIL_BASE + FAMILY_LAST_COUNT < CF_SLOT_HEAD_BASE + FAMILY_FIRST_COUNT &&
+                  CF_SLOT_HEAD_BASE + FAMILY_LAST_COUNT < CF_SLOT_HEAD_16,
+              "evaluator slot families overlap");
+
+// Stores the kernel of N colours in its family's slot. Fn comes first so that each store names the
+// type the slot is read with; a kernel of any other type does not convert to it.
+template <class Fn, uint32_t Base, int N>
+void set_family_kernel(Cluster_Kernel_Entry* slots, Fn kernel) {
+    static_assert(N >= FAMILY_FIRST_COUNT && N <= FAMILY_LAST_COUNT,
+                  "colour count has no slot in this family");
+    set_cluster_kernel<Fn>(slots, Base + N, kernel);
+}
+
 template <class Set, int... N>
 void install_heads(Cluster_Kernel_Entry* slots, std::integer_sequence<int, N...>) {
-    (set_cluster_kernel(slots, CF_SLOT_HEAD_BASE + N, Set::template head<N>), ...);
+    (set_family_kernel<Two_Cluster_Splits_Fn, CF_SLOT_HEAD_BASE, N>(slots, Set::template head<N>), ...);
 }
 // The fold stores one kernel per listed count at base + N, so N = 5 lands at CF_SLOT_PART_A_BASE +
 // 5. Naming a count here takes the kernel's address, so both instruction sets must define it.
 template <class Set, int... N>
 void install_parts_ab(Cluster_Kernel_Entry* slots, std::integer_sequence<int, N...>) {
-    (set_cluster_kernel(slots, CF_SLOT_PART_A_BASE + N, Set::template part_a<N>), ...);
-    (set_cluster_kernel(slots, CF_SLOT_PART_B_BASE + N, Set::template part_b<N>), ...);
+    (set_family_kernel<Partition_Eval_Fn, CF_SLOT_PART_A_BASE, N>(slots, Set::template part_a<N>), ...);
+    (set_family_kernel<Partition_Eval_Fn, CF_SLOT_PART_B_BASE, N>(slots, Set::template part_b<N>), ...);
 }
 template <class Set, int... N>
 void install_parts_c(Cluster_Kernel_Entry* slots, std::integer_sequence<int, N...>) {
-    (set_cluster_kernel(slots, CF_SLOT_PART_C_BASE + N, Set::template part_c<N>), ...);
+    (set_family_kernel<Partition_Eval_Fn, CF_SLOT_PART_C_BASE, N>(slots, Set::template part_c<N>), ...);
 }
 template <class Set, int... N>
 void install_pairs(Cluster_Kernel_Entry* slots, std::integer_sequence<int, N...>) {
-    (set_cluster_kernel(slots, CF_SLOT_TAIL_BASE + N, Set::template pair<N>), ...);
+    (set_family_kernel<Partition_Eval_Fn, CF_SLOT_TAIL_BASE, N>(slots, Set::template pair<N>), ...);
 }
 
 template <class Set>
@@ -64,14 +84,14 @@
     // Counts left out, such as 4 or 9, keep the tail entry already in the table.
     install_pairs<Set>(slots, std::integer_sequence<int, 2, 3, 7, 8, 11, 15>());
     // Ten colours use the one-cut kernel here, in the tail slot that a pair would otherwise take.
-    set_cluster_kernel(slots, CF_SLOT_TAIL_BASE + 10, Set::single_10);
-    set_cluster_kernel(slots, CF_SLOT_HEAD_16, Set::template head<16>);
+    set_family_kernel<Partition_Eval_Fn, CF_SLOT_TAIL_BASE, 10>(slots, Set::single_10);
+    set_cluster_kernel<Two_Cluster_Splits_Fn>(slots, CF_SLOT_HEAD_16, Set::template head<16>);
     // These kernels take an extra factors argument, so a caller must use the sixteen-colour
-    // signature for these slots.
-    set_cluster_kernel(slots, CF_SLOT_PART_A_16, Set::part_a_16);
-    set_cluster_kernel(slots, CF_SLOT_PART_B_16, Set::part_b_16);
-    set_cluster_kernel(slots, CF_SLOT_PART_C_16, Set::part_c_16);
-    set_cluster_kernel(slots, CF_SLOT_TAIL_16, Set::pair_16);
+    // signature for these slots. Naming it in each store keeps the five-argument forms out.
+    set_cluster_kernel<Partition_Eval_16_Fn>(slots, CF_SLOT_PART_A_16, Set::part_a_16);
+    set_cluster_kernel<Partition_Eval_16_Fn>(slots, CF_SLOT_PART_B_16, Set::part_b_16);
+    set_cluster_kernel<Partition_Eval_16_Fn>(slots, CF_SLOT_PART_C_16, Set::part_c_16);
+    set_cluster_kernel<Partition_Eval_16_Fn>(slots, CF_SLOT_TAIL_16, Set::pair_16);
 }
 
 }  // namespace
